The suite's rules in the style sheet spell out hex values for white, the primary hover, disabled text, field backgrounds and selected rows, although the palette header already names these five colours. If someone changes one of those constants, the sheet keeps the old colour. A misspelt placeholder in the template also goes through to Qt unnoticed. The suite's rules should take these colours from the constants, and a placeholder that nothing defines should stop the build. The Writer's roles keep their own fixed colours, and the sheet produced today must stay the same, character for character.

The style sheet is a text template whose placeholders are supposed to keep colours in one place. For the sixteen palette entries this works: a rule says {panel2} or {cobalt}, and suite_style_sheet puts in the hex value from COLORS. The palette header also declares five further colours under the comment "Further fixed colours of the styles": WHITE, PRIMARY_HOVER, DISABLED_TEXT, FIELD_BACKGROUND and SELECTED_ROW. The template does not use them. It writes #ffffff, #7da3ff, #6f7a90, #101827 and #354b82 as literals in the suite's own rules.

So each of these colours has two sources that agree only by coincidence. Suppose someone changes DISABLED_TEXT to #808890. The rule for QPushButton:disabled still reads color: #6f7a90, because nothing connects it to the constant. SELECTED_ROW is worse, since its value stands in the rule for the line edits and spin boxes, in the combo box popup, in the tree, table and list views and in their selected items. Each of those places has to be found by searching for a hex string.

The second weakness is in how placeholders are filled. The present code loops over COLORS and calls sheet.replace once for each braced key, then once more for {family}. This only ever looks for names it knows. If a rule says {panle} instead of {panel}, no replacement matches and the braces stay in the finished text. Qt then receives a malformed value, and it probably rejects some or all of the sheet with no more than a warning. The palette takes the opposite position: Palette::at throws so that a misspelt key fails loudly.

These two problems belong together. If I add five more names to the template's vocabulary, I also add five more names that can be misspelt. I therefore want the new names and the check on names to arrive at the same time.

The obvious small step is to keep the replace loop and add a second loop for the fixed colours. That solves the first problem but leaves the second, because the code would still search for known names and never notice an unknown one. Adding the five colours to COLORS is not an option either. Palette::SIZE is fixed at 16 in another header, and each palette entry also produces a QWidget[fg="..."] rule, so the sheet would gain five rules and set_text_color would accept five new keys.

Instead I turn the search around. The code walks through the template once, finds each placeholder and asks what its name means. A small table in the anonymous namespace, FIXED_COLORS, gives the five constants their template names: white, primary_hover, disabled_text, field and selected_row. The lookup color_named searches the palette first and then this table, and it returns an empty view for a name that neither of them has. It reuses PaletteColor, so both tables are read in the same way.

The walk has to tell a placeholder from the opening brace of a rule body. The present comments already state the convention: the brace of a rule body is followed by a space or a newline, never directly by a key. I make that the definition. A brace followed by a space or a newline opens a rule body, and any other brace opens a placeholder. This is stricter than accepting only well-formed names, because {Panel} and {} then count as placeholders with unknown names and do not slip through as ordinary text. The cost is that a rule written as {color: red} is refused, which matches how the template is already laid out.

Since the template, the palette and the fixed colours are all constexpr, the check can run during compilation. A static_assert over SHEET_TEMPLATE requires that each placeholder is closed and that its name is either family or a known colour. I prefer this to an exception from suite_style_sheet. That function runs while the application is being configured, and a mistake in a constant should not have to wait for a start of the program to be noticed. With the check in place, fill_template can rely on each closing brace and each name, so it needs no error path of its own.

Here is the disabled button as an example. Today the template line is QPushButton:disabled { color: #6f7a90; } and it passes through unchanged. In the new template the value is {disabled_text}. The walk skips the first brace because a space follows it, stops at the second, looks up disabled_text and inserts DISABLED_TEXT, so the finished line is again QPushButton:disabled { color: #6f7a90; }. With the constant at #808890, the present code still gives #6f7a90, while the new code gives #808890. For the misspelt {panle}, the present code returns a sheet that contains {panle}, and the new code does not compile.

Several details keep the output identical. The template text comes first and the sixteen fg rules follow it, as they do now. Those rules receive their hex values directly, so they can be appended after the filling without being scanned. The font family is still requested once per call and inserted as it is. Inserted text is never scanned again, so a family name that happened to contain braces would come out unchanged, just as it does today, where {family} is replaced last. Keys such as panel and panel2 cannot be confused, because the whole name between the braces is compared.

I leave the Writer's rules alone. The styles header describes them as the Writer's own fixed look, and a rule such as the one for writer-ribbon, with its #121a29, uses a shade that belongs to that look. Some Writer rules probably contain values equal to one of the five constants, but linking them would mean that a change to the suite's fields also repaints the Writer. The comment above the template should say this, so that nobody takes the remaining literals for an oversight.

The comments need attention as well. The opening comment says that placeholders take palette hex values, which becomes incomplete. The comments inside suite_style_sheet explain the replace loop and why its order is safe, and they lose their subject. The remark about rule braces remains important, but it belongs next to the function that now depends on it. The worked example above suite_style_sheet, with QFrame[role="card"] and #202b40, remains correct.

Callers notice nothing. set_role, set_text_color, suite_style_sheet and configure_suite_styles keep their signatures, and a direct use such as qApp->setStyleSheet(suite_style_sheet()) in the ribbon test receives the same text. The extra cost is a scan of the template at compile time. At run time, one pass replaces seventeen replace calls over the whole sheet, although I would not make this change for speed alone.

A test should pin the resulting text rather than the mechanism. It can check that the sheet contains the disabled rule with DISABLED_TEXT, the hover rule of the primary button with PRIMARY_HOVER, and a selected-row rule with SELECTED_ROW, with each expected string built from the constant. It can also check that no opening brace in the sheet is followed directly by a letter, which shows that nothing was left unfilled. The unknown-name case needs no runtime test, because the static_assert covers it in each build.

@@ -1,7 +1,8 @@
 /*
  * Builds the suite's application style sheet and installs it together with a chosen Qt style and a
- * base font. The sheet is a text template: its {key} placeholders take palette hex values and its
- * {family} placeholder takes the suite font family. Rules for each palette key are appended so
+ * base font. The sheet is a text template: its {key} placeholders take the hex values of the
+ * palette and of the fixed colours declared beside it, and its {family} placeholder takes the
+ * suite font family. Rules for each palette key are appended so
  * that set_text_color can select a colour by key. Widgets join the sheet's selectors through two
  * dynamic properties: role, set by set_role, and fg, set by set_text_color.
  */
@@ -13,6 +14,10 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "ui/palette.h"
 
 namespace kestrova {
@@ -23,7 +28,21 @@
 // null-terminated; all palette keys and hex values pass through here.
 QString text_of(std::string_view view) { return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())); }
 
-// {key} stands for a palette colour, {family} for the suite face.
+// The fixed colours that the palette header declares beside the palette, under the names that the
+// template uses for them. They are not palette keys: set_text_color refuses them, and they get no
+// fg rule. A name must not repeat a palette key, because the palette is searched first.
+constexpr std::array<PaletteColor, 5> FIXED_COLORS{{
+    {"white", WHITE},
+    {"primary_hover", PRIMARY_HOVER},
+    {"disabled_text", DISABLED_TEXT},
+    {"field", FIELD_BACKGROUND},
+    {"selected_row", SELECTED_ROW},
+}};
+
+// {key} stands for a palette colour or one of FIXED_COLORS, {family} for the suite face. The brace
+// that opens a rule body must be followed by a space or a newline; any other opening brace starts
+// a placeholder. The "writer-" rules spell out their colours on purpose: the Writer has its own
+// fixed look, which does not follow the rest of the suite.
 constexpr std::string_view SHEET_TEMPLATE = R"(
 QMainWindow, QDialog, QMessageBox { background-color: {bg}; color: {text}; }
 QWidget { color: {text}; }
@@ -39,31 +58,31 @@
 QLabel[role="subtitle"] { color: {copper}; font: 10pt "{family}"; }
 QPushButton { background-color: {panel2}; color: {text}; padding: 7px 10px; border: 1px solid {line}; }
 QPushButton:hover, QPushButton:pressed { background-color: {panel3}; }
-QPushButton:disabled { color: #6f7a90; }
-QPushButton[role="primary"] { background-color: {cobalt}; color: #ffffff; padding: 8px 13px; border: none; font: 600 9pt "{family}"; }
-QPushButton[role="primary"]:hover, QPushButton[role="primary"]:pressed { background-color: #7da3ff; }
+QPushButton:disabled { color: {disabled_text}; }
+QPushButton[role="primary"] { background-color: {cobalt}; color: {white}; padding: 8px 13px; border: none; font: 600 9pt "{family}"; }
+QPushButton[role="primary"]:hover, QPushButton[role="primary"]:pressed { background-color: {primary_hover}; }
 QPushButton[role="sidebar"] { background-color: {panel}; color: {text}; text-align: left; padding: 12px 16px; border: none; }
 QPushButton[role="sidebar"]:hover, QPushButton[role="sidebar"]:checked { background-color: {panel2}; }
 QPushButton[role="ribbon"] { background-color: {panel2}; color: {text}; padding: 6px 9px; border: none; }
-QPushButton[role="ribbon"]:hover, QPushButton[role="ribbon"]:pressed { background-color: {panel3}; color: #ffffff; }
-QPushButton[role="ribbon"]:checked { background-color: {cobalt}; color: #ffffff; }
-QPushButton[role="ribbon-accent"] { background-color: {cobalt}; color: #ffffff; padding: 6px 9px; border: none; }
-QPushButton[role="ribbon-accent"]:hover, QPushButton[role="ribbon-accent"]:pressed { background-color: #7da3ff; color: #ffffff; }
+QPushButton[role="ribbon"]:hover, QPushButton[role="ribbon"]:pressed { background-color: {panel3}; color: {white}; }
+QPushButton[role="ribbon"]:checked { background-color: {cobalt}; color: {white}; }
+QPushButton[role="ribbon-accent"] { background-color: {cobalt}; color: {white}; padding: 6px 9px; border: none; }
+QPushButton[role="ribbon-accent"]:hover, QPushButton[role="ribbon-accent"]:pressed { background-color: {primary_hover}; color: {white}; }
 QLineEdit, QSpinBox, QDoubleSpinBox, QDateEdit, QTimeEdit, QPlainTextEdit {
-  background-color: #101827; color: {text}; border: 1px solid {line}; selection-background-color: #354b82; }
-QComboBox { background-color: #101827; color: {text}; border: 1px solid {line}; padding: 3px 8px; }
+  background-color: {field}; color: {text}; border: 1px solid {line}; selection-background-color: {selected_row}; }
+QComboBox { background-color: {field}; color: {text}; border: 1px solid {line}; padding: 3px 8px; }
 QComboBox::drop-down { border: none; width: 18px; }
 QComboBox::down-arrow { width: 0; height: 0; border-left: 5px solid transparent; border-right: 5px solid transparent; border-top: 6px solid {cobalt}; }
-QComboBox QAbstractItemView { background-color: #101827; color: {text}; selection-background-color: #354b82; }
-QTreeView, QTableView, QListView { background-color: #101827; color: {text}; border: 1px solid {line}; selection-background-color: #354b82; selection-color: {text}; }
+QComboBox QAbstractItemView { background-color: {field}; color: {text}; selection-background-color: {selected_row}; }
+QTreeView, QTableView, QListView { background-color: {field}; color: {text}; border: 1px solid {line}; selection-background-color: {selected_row}; selection-color: {text}; }
 QTreeView::item { height: 29px; }
-QTreeView::item:selected, QTableView::item:selected, QListView::item:selected { background-color: #354b82; color: {text}; }
+QTreeView::item:selected, QTableView::item:selected, QListView::item:selected { background-color: {selected_row}; color: {text}; }
 QHeaderView { background-color: {panel2}; }
 QHeaderView::section { background-color: {panel2}; color: {text}; font: 600 9pt "{family}"; padding: 5px 6px; border: none; border-right: 1px solid {line}; }
 QTabWidget::pane { border: none; background-color: {bg}; }
 QTabBar { background-color: {bg}; }
 QTabBar::tab { background-color: {panel2}; color: {muted}; padding: 7px 13px; border: none; }
-QTabBar::tab:selected { background-color: {cobalt}; color: #ffffff; }
+QTabBar::tab:selected { background-color: {cobalt}; color: {white}; }
 QCheckBox, QRadioButton { background-color: {panel}; color: {text}; }
 QSlider:horizontal { background-color: {panel}; }
 QSlider::groove:horizontal { background-color: {panel3}; height: 6px; }
@@ -81,7 +100,7 @@
 QScrollBar::handle:hover { background-color: {line}; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
-QProgressBar { background-color: #101827; border: 1px solid {line}; max-height: 10px; }
+QProgressBar { background-color: {field}; border: 1px solid {line}; max-height: 10px; }
 QProgressBar::chunk { background-color: {cobalt}; }
 QToolTip { background-color: {panel2}; color: {text}; border: 1px solid {line}; }
 QFrame[role="writer-ribbon"] { background-color: #121a29; }
@@ -131,6 +150,60 @@
 QPushButton[role="writer-zoom-button"]:hover, QPushButton[role="writer-zoom-button"]:pressed, QPushButton[role="writer-zoom-button"]:focus { background-color: #263246; color: #ffffff; }
 )";
 
+// The hex value behind a template name, or an empty view for a name that nothing defines.
+constexpr std::string_view color_named(std::string_view name) {
+    for (const PaletteColor& c : COLORS) {
+        if (c.key == name) return c.hex;
+    }
+    for (const PaletteColor& c : FIXED_COLORS) {
+        if (c.key == name) return c.hex;
+    }
+    return {};
+}
+
+// The offset of the next placeholder's opening brace at or after from, or npos. Braces followed by
+// a space or a newline open rule bodies and are passed over.
+constexpr std::size_t find_placeholder(std::string_view sheet, std::size_t from) {
+    std::size_t open = sheet.find('{', from);
+    while (open != std::string_view::npos && open + 1 < sheet.size() &&
+           (sheet[open + 1] == ' ' || sheet[open + 1] == '\n')) {
+        open = sheet.find('{', open + 1);
+    }
+    return open;
+}
+
+// Whether every placeholder is closed and names the font family or a known colour.
+constexpr bool placeholders_are_known(std::string_view sheet) {
+    std::size_t open = find_placeholder(sheet, 0);
+    while (open != std::string_view::npos) {
+        const std::size_t close = sheet.find('}', open);
+        if (close == std::string_view::npos) return false;
+        const std::string_view name = sheet.substr(open + 1, close - open - 1);
+        if (name != "family" && color_named(name).empty()) return false;
+        open = find_placeholder(sheet, close + 1);
+    }
+    return true;
+}
+static_assert(placeholders_are_known(SHEET_TEMPLATE), "the style sheet template has an unknown placeholder");
+
+// The template with its placeholders filled, in one pass. Inserted text is not scanned again. The
+// assertion above guarantees a closing brace and a known name for each placeholder.
+QString fill_template(const QString& family) {
+    QString filled;
+    std::size_t copied = 0;  // the template before this offset is already in filled
+    std::size_t open = find_placeholder(SHEET_TEMPLATE, 0);
+    while (open != std::string_view::npos) {
+        const std::size_t close = SHEET_TEMPLATE.find('}', open);
+        const std::string_view name = SHEET_TEMPLATE.substr(open + 1, close - open - 1);
+        filled += text_of(SHEET_TEMPLATE.substr(copied, open - copied));
+        filled += name == "family" ? family : text_of(color_named(name));
+        copied = close + 1;
+        open = find_placeholder(SHEET_TEMPLATE, copied);
+    }
+    filled += text_of(SHEET_TEMPLATE.substr(copied));
+    return filled;
+}
+
 }  // namespace
 
 // The value is matched by the sheet's [role="..."] selectors. For example, set_role(frame, "card")
@@ -149,25 +222,15 @@
 // QFrame[role="card"] { background-color: #202b40; }, and QLabel[role="title"] gets font: 600 27pt
 // with the chosen family in quotes.
 QString suite_style_sheet() {
-    // Starts from a copy of the template, so the constant itself never changes.
-    QString sheet = text_of(SHEET_TEMPLATE);
+    // The template quotes {family}, so a family name with spaces such as Segoe UI stays a single
+    // font name.
+    QString sheet = fill_template(suite_font_family());
     // Text colours by palette key, for set_text_color.
     for (const PaletteColor& c : COLORS) {
         // Appends one rule per palette entry, 16 in all, such as QWidget[fg="jade"] { color:
-        // #55d6b0; }. The hex value is inserted directly, so these rules contain no placeholders
-        // for the loop below.
+        // #55d6b0; }. The hex value is inserted directly, so these rules need no filling.
         sheet += QStringLiteral("QWidget[fg=\"%1\"] { color: %2; }\n").arg(text_of(c.key), text_of(c.hex));
     }
-    for (const PaletteColor& c : COLORS) {
-        // Matching the full braced token keeps keys that are prefixes or endings of other keys
-        // apart: "{panel}" does not occur inside "{panel2}", and "{text}" does not occur inside
-        // "{paper_text}". The braces of rule bodies are followed by a space or a newline, never by
-        // a key and a closing brace, so they are left untouched.
-        sheet.replace(QLatin1Char('{') + text_of(c.key) + QLatin1Char('}'), text_of(c.hex));
-    }
-    // {family} is not a palette key, so the loop above leaves it for this step. The template
-    // quotes it, so a family name with spaces such as Segoe UI stays a single font name.
-    sheet.replace(QStringLiteral("{family}"), suite_font_family());
     return sheet;
 }
 
